ParseBatteryAggregate checks the available energy only after adding the newer and older batteries' figures. A negative or oversized half can therefore hide inside a plausible total. ParseOlderBatteries skips an entry whose activeCount is negative or above 1000 without a word in `absurd`, though other figures out of range leave a line there.

Judge the two energies separately as well as together. If either is out of range, leave available_wh empty, with a line for each bad figure. Give an out-of-range activeCount its line too, and still skip the entry. State the bounds for each kind of figure once for all the parsers. Other results and note wording stay as they are.

The parsers in this file promise that a figure past its bounds is left out and leaves a line in `absurd`. Most figures keep that promise, because each call site hands its own NumberField result, bounds and label to BoundedFigure. Two places do the checking in their own way, and the promise breaks there.

The first is the available energy in ParseBatteryAggregate. The present code reads ENC_agg_avail_energy into `newer` and ACB_agg_energy into `older`, adds them with missing values counted as 0, and passes only the sum to BoundedFigure. Neither half is judged alone, so a nonsense half can be cancelled or masked by the other one.

Take a document with agg_soc 50, Max_energy 10000, ENC_agg_avail_energy -500 and ACB_agg_energy 1200. Today the sum is 700, which lies between 0 and kLargestBatteryWh, so available_wh becomes 700 and `absurd` stays empty. A negative stored energy is meaningless, yet the result looks sound. With the new lines, -500 fails its own check, one note labelled "the batteries: an available energy" is made for it, and available_wh stays empty.

The second is activeCount in ParseOlderBatteries. It is read with NumberField directly, and the test `count <= 0 || count > 1000` skips the entry. Skipping is right, but nothing is said about it. An acb entry with activeCount 5000 and percentFull 80 currently vanishes, and `absurd` gives no hint why. Afterwards the entry is still skipped, and a line labelled "the older batteries: a count" explains it.

The cause in both cases is that bounding is something each call site has to remember. The energy range of 0 to kLargestBatteryWh is written out at four calls, the power range at two, and the 0 to 100 range both in the `charge` helper and at the reserve. Two extra checks would close the two gaps, but would add still more copies of the same ranges and label prefixes. I prefer to put the bounds in one small class, Figures, which holds the JSON object, the name that starts its notes and the `absurd` list, with one method per kind of figure.

That class replaces the free `charge` function, whose behaviour moves into a method unchanged: the value is bounded first and rounded afterwards. So 99.6 still becomes 100, and 100.4 is still dropped rather than rounded down to 100. The reserve in ParseStorageSettings shares the same percentage range but stays a double, so it uses the unrounded method.

For the two energies I have to decide what a bad half means for the total. Using only the good half would be possible, but 1200 Wh from the older batteries alone would then pass for everything the site holds. An empty available_wh is the honest answer, and the field is already optional, so nothing new is asked of its readers. A missing half is a different matter: it still counts as 0, so a document with only ENC_agg_avail_energy 5000 gives 5000, and one with neither key gives nothing.

The total still needs its own check after the halves pass. Two energies of 6,000,000 Wh are each below the limit of 10,000,000, but together they make 12,000,000, which is rejected today and has to be rejected tomorrow. I keep the same label for the halves and the sum. When one half is bad and the other is missing or 0, the note therefore concerns the same number under the same label as before. When the other half is nonzero, the note now concerns the bad figure itself instead of the sum, and two bad halves give two lines.

The has_older flag deserves care. It asks only whether ACB_agg_soc or ACB_agg_energy is nonzero, and it uses the raw numbers. If I routed those through the bounds, an absurd energy would turn into "no older batteries", which is a different claim from "this figure is unusable". I leave the flag on the raw values and say so in its comment. In the example above it stays true, because ACB_agg_energy is 1200.

For activeCount, 0 must stay silent, since an entry without active batteries is perfectly ordinary. I therefore bound the figure to 0 to 1000 inclusive and then skip whatever is not above 0. A missing count falls back to 0 and skips as before, 1000 is still accepted, and 2.7 still becomes 2. A negative count such as -3 is skipped as it is today but now earns a note. The 1000 gets a name beside the class, because it is a limit of this file and not one of the shared side document limits.

The unit conversion in ParseBatteryPower has to come before the bound, as it does now. The power method takes the number of parts that make one watt, so real_power_mw passes 1000.0 and wNow uses the default of 1. A value of -2500000 mW is thus still judged and kept as -2500 W. Bounding the raw milliwatts against kLargestBatteryW would wrongly drop it, so the division belongs inside the method and ahead of the check.

The order of the notes matters if anything compares the whole list. Charge, capacity and available energy keep their order in the aggregate, and charge, energy and power keep theirs for the older batteries. The count note comes before those three, but an entry that produces it is skipped, so it never shares an entry with them. Labels such as "battery " followed by the serial are built from the same pieces as today, including the bare prefix when the serial is empty.

On the calling side, the equipment code passes each document's text and its `absurd` list to these parsers and keeps what comes back. The signatures and structs stay as they are, so those calls need no change. The class lives in the unnamed namespace, so no header is touched. It copies the dom::object, which is only a light handle into the parsed document, and each instance lives no longer than the parser it reads from.

Tests should pin down the -500 and 1200 case, with an empty available_wh, one note and has_older still true, together with the case of two bad halves and its two notes. They should also cover two valid halves whose sum is too large, a single missing half, and activeCount at 0, 1000, 1001 and -3, checking both the resulting count and the number of notes. One battery power of -2500000 mW and one charge of 100.4 guard the parts that are meant to stay the same.

@@ -2,13 +2,14 @@
  * Parses the gateway's battery JSON documents with simdjson's DOM parser into the header's
  * structs. Each parser rejects text larger than kLargestSideDocument or text that is not valid
  * JSON, then walks the expected objects and arrays. A wrong shape at the top gives nothing, while
- * bad entries inside a list are mostly skipped. Each figure passes through BoundedFigure, which
- * drops values out of range and notes them in absurd. So a document can parse and still come back
- * with empty fields.
+ * bad entries inside a list are mostly skipped. The figures are read through the Figures class,
+ * which holds the bounds of each kind, drops values out of range and notes them in absurd. So a
+ * document can parse and still come back with empty fields.
  */
 #include "site/battery_documents.h"
 
 #include <cmath>
+#include <utility>
 
 #include "site/json_fields.h"
 #include "site/side_document_limits.h"
@@ -16,30 +17,84 @@
 namespace pelmora {
 
 namespace {
+
+// More older batteries than this in one storage entry is nonsense.
+constexpr double kMostOlderBatteries = 1000;
 
 // The size check runs first, so oversized text never reaches simdjson.
 bool parse(simdjson::dom::parser& parser, std::string_view text, simdjson::dom::element& root) {
     return text.size() <= kLargestSideDocument && parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS;
 }
 
-// The figure is bounded to 0 to 100 before rounding. So 99.6 becomes 100, while 100.4 is dropped
-// rather than rounded.
-std::optional<int> charge(const simdjson::dom::object& fields, std::string_view key, const std::string& who,
-                          AbsurdNotes& absurd) {
-    const std::optional<double> value = BoundedFigure(NumberField(fields, key), 0, 100, who + ": a charge", absurd);
-    if (!value) return std::nullopt;
-    return static_cast<int>(std::lround(*value));
-}
+// Reads the battery figures of one JSON object and holds the bounds of each kind of figure. A
+// figure outside them is dropped, and its note starts with who, the name of what it belongs to.
+class Figures {
+public:
+    Figures(const simdjson::dom::object& fields, std::string who, AbsurdNotes& absurd)
+        : fields_(fields), who_(std::move(who)), absurd_(absurd) {}
+
+    std::optional<double> percent(std::string_view key, const std::string& what) const {
+        return within(NumberField(fields_, key), 0, 100, what);
+    }
+
+    // The figure is bounded to 0 to 100 before rounding. So 99.6 becomes 100, while 100.4 is
+    // dropped rather than rounded.
+    std::optional<int> charge(std::string_view key) const {
+        const std::optional<double> value = percent(key, "a charge");
+        if (!value) return std::nullopt;
+        return static_cast<int>(std::lround(*value));
+    }
+
+    std::optional<double> temperature_c(std::string_view key) const {
+        return within(NumberField(fields_, key), -60, 150, "a temperature");
+    }
+
+    std::optional<double> count(std::string_view key) const {
+        return within(NumberField(fields_, key), 0, kMostOlderBatteries, "a count");
+    }
+
+    // The field may be in a smaller unit, of which per_watt make one watt.
+    std::optional<double> power_w(std::string_view key, double per_watt = 1) const {
+        std::optional<double> value = NumberField(fields_, key);
+        if (value) *value /= per_watt;
+        return within(value, -kLargestBatteryW, kLargestBatteryW, "a power");
+    }
+
+    std::optional<double> energy_wh(std::string_view key, const std::string& what) const {
+        return within(NumberField(fields_, key), 0, kLargestBatteryWh, what);
+    }
+
+    // A missing figure counts as 0, so 5000 and 1200 Wh give 6200; without either there is no sum.
+    // A figure out of bounds leaves the sum empty, as the other one alone would pass for the whole.
+    std::optional<double> energy_sum_wh(std::string_view first_key, std::string_view second_key,
+                                        const std::string& what) const {
+        const std::optional<double> first = NumberField(fields_, first_key);
+        const std::optional<double> second = NumberField(fields_, second_key);
+        if (!first && !second) return std::nullopt;
+        const std::optional<double> first_wh = within(first.value_or(0), 0, kLargestBatteryWh, what);
+        const std::optional<double> second_wh = within(second.value_or(0), 0, kLargestBatteryWh, what);
+        if (!first_wh || !second_wh) return std::nullopt;
+        return within(*first_wh + *second_wh, 0, kLargestBatteryWh, what);
+    }
+
+private:
+    std::optional<double> within(std::optional<double> value, double low, double high, const std::string& what) const {
+        return BoundedFigure(value, low, high, who_ + ": " + what, absurd_);
+    }
+
+    simdjson::dom::object fields_;
+    std::string who_;
+    AbsurdNotes& absurd_;
+};
 
 BatteryUnit battery_unit(const simdjson::dom::object& fields, AbsurdNotes& absurd) {
     BatteryUnit unit;
     unit.serial = TextField(fields, "serial_num");
     // An empty serial still gives the prefix "battery " in every note.
-    const std::string who = "battery " + unit.serial;
-    unit.charge = charge(fields, "percentFull", who, absurd);
-    unit.capacity_wh =
-        BoundedFigure(NumberField(fields, "encharge_capacity"), 0, kLargestBatteryWh, who + ": a capacity", absurd);
-    unit.temperature_c = BoundedFigure(NumberField(fields, "temperature"), -60, 150, who + ": a temperature", absurd);
+    const Figures figures(fields, "battery " + unit.serial, absurd);
+    unit.charge = figures.charge("percentFull");
+    unit.capacity_wh = figures.energy_wh("encharge_capacity", "a capacity");
+    unit.temperature_c = figures.temperature_c("temperature");
     bool communicating = false;
     // A missing or non-boolean communicating field counts as false.
     unit.communicating = fields["communicating"].get(communicating) == simdjson::SUCCESS && communicating;
@@ -90,22 +145,16 @@
     if (!parse(parser, text, root) || root.get(fields) != simdjson::SUCCESS) return std::nullopt;
     // Both agg_soc and Max_energy must be numbers, or the document gives nothing. After that, an
     // out-of-range charge only leaves charge empty, and an out-of-range Max_energy becomes 0.
-    const std::optional<double> soc = NumberField(fields, "agg_soc");
-    const std::optional<double> max_energy = NumberField(fields, "Max_energy");
-    if (!soc || !max_energy) return std::nullopt;
+    if (!NumberField(fields, "agg_soc") || !NumberField(fields, "Max_energy")) return std::nullopt;
+    const Figures figures(fields, "the batteries", absurd);
     BatteryAggregate aggregate;
-    aggregate.charge = charge(fields, "agg_soc", "the batteries", absurd);
-    aggregate.max_energy_wh =
-        BoundedFigure(max_energy, 0, kLargestBatteryWh, "the batteries: a capacity", absurd).value_or(0);
-    const std::optional<double> newer = NumberField(fields, "ENC_agg_avail_energy");
-    const std::optional<double> older = NumberField(fields, "ACB_agg_energy");
-    // A missing figure counts as 0, so 5000 and 1200 Wh give 6200. available_wh stays empty only
-    // when neither figure is present.
-    if (newer || older)
-        aggregate.available_wh = BoundedFigure(newer.value_or(0) + older.value_or(0), 0, kLargestBatteryWh,
-                                               "the batteries: an available energy", absurd);
-    // The site counts as having older batteries when their charge or their energy is nonzero.
-    aggregate.has_older = NumberField(fields, "ACB_agg_soc").value_or(0) != 0 || older.value_or(0) != 0;
+    aggregate.charge = figures.charge("agg_soc");
+    aggregate.max_energy_wh = figures.energy_wh("Max_energy", "a capacity").value_or(0);
+    aggregate.available_wh = figures.energy_sum_wh("ENC_agg_avail_energy", "ACB_agg_energy", "an available energy");
+    // The site counts as having older batteries when their charge or their energy is nonzero. Even
+    // an absurd figure tells that much, so both are taken without bounds here.
+    aggregate.has_older = NumberField(fields, "ACB_agg_soc").value_or(0) != 0 ||
+                          NumberField(fields, "ACB_agg_energy").value_or(0) != 0;
     return aggregate;
 }
 
@@ -125,11 +174,9 @@
         simdjson::dom::object unit;
         if (device.get(unit) != simdjson::SUCCESS) continue;
         const std::string serial = TextField(unit, "serial_num");
-        const std::optional<double> milliwatts = NumberField(unit, "real_power_mw");
         // real_power_mw is in milliwatts: -2500000 mW becomes -2500 W before bounding.
         const std::optional<double> watts =
-            BoundedFigure(milliwatts ? std::optional(*milliwatts / 1000.0) : std::nullopt, -kLargestBatteryW,
-                          kLargestBatteryW, "battery " + serial + ": a power", absurd);
+            Figures(unit, "battery " + serial, absurd).power_w("real_power_mw", 1000.0);
         if (watts) powers.push_back({serial, *watts});
     }
     return powers;
@@ -154,15 +201,15 @@
     for (const simdjson::dom::element entry : storage) {
         simdjson::dom::object battery;
         if (entry.get(battery) != simdjson::SUCCESS || TextField(battery, "type") != "acb") continue;
-        const double count = NumberField(battery, "activeCount").value_or(0);
-        // Counts outside 1 to 1000 skip the entry. A fractional count such as 2.7 becomes 2.
-        if (count <= 0 || count > 1000) continue;
+        const Figures figures(battery, "the older batteries", absurd);
+        const double count = figures.count("activeCount").value_or(0);
+        // A count that is 0, missing or out of bounds skips the entry; only the last is noted. A
+        // fractional count such as 2.7 becomes 2.
+        if (count <= 0) continue;
         older.count = static_cast<int>(count);
-        older.charge = charge(battery, "percentFull", "the older batteries", absurd);
-        older.energy_wh = BoundedFigure(NumberField(battery, "whNow"), 0, kLargestBatteryWh,
-                                        "the older batteries: an energy", absurd);
-        older.power_w = BoundedFigure(NumberField(battery, "wNow"), -kLargestBatteryW, kLargestBatteryW,
-                                      "the older batteries: a power", absurd);
+        older.charge = figures.charge("percentFull");
+        older.energy_wh = figures.energy_wh("whNow", "an energy");
+        older.power_w = figures.power_w("wNow");
         older.state = TextField(battery, "state");
     }
     return older;
@@ -177,7 +224,7 @@
     if (!parse(parser, text, root) || root["tariff"]["storage_settings"].get(storage) != simdjson::SUCCESS)
         return std::nullopt;
     StorageSettings settings;
-    settings.reserve = BoundedFigure(NumberField(storage, "reserved_soc"), 0, 100, "the batteries: a reserve", absurd);
+    settings.reserve = Figures(storage, "the batteries", absurd).percent("reserved_soc", "a reserve");
     // The mode text is kept as given, with no check against known modes.
     settings.mode = TextField(storage, "mode");
     return settings;
